The storage dev store tests can pass while the store's paging is broken. The walk helper stops after 100 pages and returns what it has gathered as if the listing had ended. A cursor that never runs out but leads only to empty pages therefore leaves every count correct, and the checks for empty listings pass too.

A listing that does not end should fail the test with a message saying which view was being read. The view rules, the one-page read in the cursor walk, and the organisation listings should also confirm that a listing which fits in one page ends there.

The walk helper follows nextCursor from page to page and leaves its loop in one of two ways: the store gives no cursor, or the page counter reaches 100. Both paths arrive at the same co_return all, so the caller cannot tell a finished listing from one that was cut off. The comment above the loop says the cap turns an endless cursor into a wrong count, and that is only true when the extra pages contain artifacts.

The assumption fails when the store keeps handing out cursors after the last artifact. Each further page is empty, all does not grow, and the final list has the right size and the right contents. Take the organisation org-nobody, and suppose the store answers every request with no artifacts and a new cursor. At present walk makes 100 requests and returns an empty list, so the isEmpty() check passes on a store that no client could ever finish reading.

I make reaching the cap an error. The loop returns directly when there is no cursor, so the code after it runs only when 100 pages have gone by and a cursor is still there. That code throws a std::runtime_error. For the org-nobody example the message reports 100 pages and 0 artifacts, along with the view's wire value. The artifact count is useful because it separates a trail of empty pages from a store that repeats the same page. The limit gets a name, kMaxPages, so the loop and the message cannot drift apart.

A throw fits better than a Qt Test macro here. QVERIFY returns without a value, which does not work in a coroutine that has to produce a list. Calling qFatal would stop the process without going through the task. An exception travels through the task, and awaitTask rethrows what a task threw; it also throws a std::runtime_error of its own when a wait times out. The new failure therefore reaches the test the same way an existing one does, and no call to walk has to change.

The throw does not cover a milder fault, where the store gives one needless cursor, answers it with an empty page and then stops. That walk ends normally with a correct list. In viewRules, a row expecting two artifacts would get two and pass, although two requests were made. Comparing requestCount() with 1 after the size check catches this, because a listing read with the default limit of 100 should need a single request. The check relies on the request record being empty when each row starts, which probably happens in the per-test setup and should be confirmed there.

In cursorWalk the second read asks for up to 100 artifacts, and its comment already says that everything is read in one page, yet only the order of the ids is compared. The first walk takes six requests at seven artifacts a page, so the total after the second read has to be 7. If the store attached a stray cursor to that single page, the total would be 8 while the ids still matched. Checking the running total also avoids clearing the record halfway through the test.

The organisation test needs two additions. The page loaded with a limit of 24 is examined only for its capabilities and migration state, so I also compare its ids with those of the harbor listing and require that nextCursor is empty. Both reads use the same view, sort field and direction, which means the sequences should be identical. For org-nobody I clear the requests just before the walk, since earlier reads in the test have already been recorded, and then expect exactly one.

All of these expectations follow from the page type's contract, which says that the last page has no cursor. A listing whose size is an exact multiple of the page limit is another place where a stray cursor could appear, but I leave it out, because how the store behaves there still has to be checked. The comment above the loop has to change as well, since its claim about a wrong count is the mistaken assumption behind the problem.

@@ -47,9 +47,10 @@
     // callers can pass a temporary. The service is held by reference and has to outlive the task.
     QList<StorageArtifact> all;
     std::optional<QString> cursor;
-    // The cap turns a cursor that never runs out into a wrong count in the test instead of an
-    // endless loop.
-    for (int page = 0; page < 100; ++page) {
+    // The cap turns a cursor that never runs out into a failure of the test instead of an endless
+    // loop. It is far above the number of pages any listing here needs.
+    constexpr int kMaxPages = 100;
+    for (int page = 0; page < kMaxPages; ++page) {
         QCoro::Task<StorageArtifactPage> request = storage.loadArtifacts(listing.view,
                                                                          listing.field,
                                                                          listing.direction,
@@ -61,9 +62,16 @@
         all += loaded.artifacts;
         cursor = loaded.nextCursor;
         if (!cursor)
-            break;
+            co_return all;
     }
-    co_return all;
+    // Returning the artifacts read so far would hide the fault: if the pages after the last
+    // artifact are empty, the list is complete and every count is right.
+    const QString problem =
+        u"walk: the %1 listing still has a cursor after %2 pages and %3 artifacts"_s
+            .arg(storageViewWireValue(listing.view))
+            .arg(kMaxPages)
+            .arg(all.size());
+    throw std::runtime_error(problem.toStdString());
 }
 
 // The rules the page applies to an artifact after an edit; the store's listing must agree.
@@ -270,6 +278,9 @@
     // The count catches artifacts that are missing, and the loop below catches ones that should
     // not be there. Neither would be enough alone.
     QCOMPARE(listed.size(), count);
+    // Every row fits in one page, so the first page has to be the last. A needless cursor would
+    // lead to an empty page, which neither the count nor the loop would notice.
+    QCOMPARE(m_fixture->service.requestCount(), 1);
     // The same trimming and lower-casing the store must apply: the row with spaces and capitals is
     // looked for as "campaign".
     const QString needle = query.trimmed().toLower();
@@ -332,6 +343,9 @@
     const QList<StorageArtifact> whole = awaitTask(
         walk(*m_fixture->storage, {.field = field, .direction = direction, .limit = 100}));
     QCOMPARE(idsOf(whole), ids);
+    // The six requests of the first walk and a single one for the whole listing, whose only page
+    // must not name a next one.
+    QCOMPARE(m_fixture->service.requestCount(), 7);
 }
 
 void TestStorageDevStore::organisationsSeeOnlyTheirOwn()
@@ -351,6 +365,9 @@
                                                     u""_s,
                                                     std::nullopt,
                                                     std::nullopt));
+    // The five artifacts fit in a page of 24, so this page is the whole listing and has no cursor.
+    QCOMPARE(idsOf(page.artifacts), idsOf(harbor));
+    QVERIFY(!page.nextCursor);
     // Capabilities belong to the organisation: here direct sharing is allowed while uploads and
     // share links are not.
     QVERIFY(!page.capabilities.upload && page.capabilities.directShare &&
@@ -369,7 +386,10 @@
 
     m_fixture->session.currentOrg = u"org-nobody"_s;
     // An organisation the store does not know gets an empty listing and zero usage, not an error.
+    m_fixture->service.clearRequests();
     QVERIFY(awaitTask(walk(*m_fixture->storage, {})).isEmpty());
+    // An empty listing ends with its first page, too.
+    QCOMPARE(m_fixture->service.requestCount(), 1);
     const StorageUsage usage = awaitTask(m_fixture->storage->loadUsage());
     QCOMPARE(usage.usedBytes, 0);
 }
